The float tween tests leave two callbacks on the handle almost unchecked. OnStart is never attached, so a tween that announces its start too early, twice or not at all would pass. OnUpdate appears only in the kill test, which counts it together with OnComplete and takes its snapshot after Kill, so a callback fired by Kill itself goes unnoticed. Please cover when and how often both callbacks run: across delays, loops, one oversized frame, pausing, killing and refused tweens. Game code hangs effects on these moments, so they need to be reliable.

The documented contract on the handle is short. OnStart runs once, when the delay is over, and OnUpdate runs after each update that moved the tween. OnStepComplete and OnComplete already have counters in the loop test and the oversized frame test, but neither of those tests attaches OnStart or OnUpdate. The delay test is the natural place to observe a start, and it only looks at the value and at how often the setter was called.

The kill test is the weakest spot. It gives OnComplete and OnUpdate one shared counter, calls, and stores callsBefore after t.Kill() has returned. The later comparison therefore only covers the following Update. If Kill() ran OnComplete by mistake, calls would rise before the snapshot is taken, and the test named KillStopsWithoutCallbacks would still pass. The snapshot of writes.size() has the same blind spot for a value written by Kill() itself.

Concrete numbers make this clear. After the 0.5 s frame, OnUpdate should have run once, so calls should be 1. Suppose Kill() wrongly fires OnComplete: calls becomes 2, callsBefore becomes 2, and the final check compares 2 with 2. With separate counters, updates is still 1 but completes is 1 where 0 is expected, so the same mistake fails. An OnUpdate that never runs also passes today, as 0 against 0, and fails once the test demands 1.

So I split the counter into updates and completes, check updates right after the first frame, and take the written snapshot before Kill() instead of after it. The check on writes stays and becomes stricter, because it now spans both the Kill() call and the next Update. The comment that says OnUpdate may already have raised calls no longer applies, so it has to be replaced by one that explains the order of the steps.

For the start of a tween, the delay test already has the right frame times. Its delay is 0.5 s and it runs two frames of 0.25 s, and both values are exact in binary. After the first frame I expect zero starts and zero setter calls. After the second frame I expect one start, alongside the single setter call that is already checked. Today a start announced at 0.25 s would go unnoticed, because no line there attaches OnStart.

The loop test can pin OnUpdate without a new scenario. Each case lists the value expected after each frame, so recording value inside OnUpdate should give the same list. The Restart case expects 2.5, 5, 7.5, 0, 2.5, 5, 7.5, 10, which is eight samples and hence eight calls. Comparing the recorded list through ExpectNear checks the number of calls and the value visible to the callback together, which a bare counter would not do.

That comparison is most useful at an inner loop boundary. In the Restart case, the fourth frame reaches the end of the first loop and then shows 0. An OnUpdate that ran at the loop end as well would add an extra entry and fail on the size. I also count starts there, because a new loop is not a new start: two or three loops must still give exactly one OnStart call.

The oversized frame deserves its own expectation. A single Update(100) passes through three incremental loops, and atStep is already required to be 10, 20, 30. The contract speaks of updates and not of loops, so OnUpdate should run once and see 30. OnStart should also run once. I record the values again instead of counting, so one comparison rejects both a repeated call and a call made before the final value is in place.

Order is a separate question from counting, and I think it deserves a small table of its own. Four shapes matter: a plain one second tween, one with a delay, one where the delay and the whole tween fit into a single 2 s frame, and one with zero duration. In each, the other three callbacks share a lambda that notes whether it ran while starts was still 0. The expectation is one start and no earlier callback.

I deliberately do not check the order of OnUpdate relative to OnStepComplete or OnComplete. The documented contract does not promise it, and a test that fixed it would turn an implementation detail into a rule. For the same reason I do not assert what value holds inside OnStart, or whether Complete() on a tween that never ran calls OnStart. Those points would first have to be decided in the tween code.

A tween killed while it still waits is the counterpart of the running kill. With a delay of 0.5 s and one 0.25 s frame, it is active but has not started. After Kill() and another second, the getter must not have been read, writes must be empty and no callback may have run. The start value is documented as being read when the tween starts, so counting getter calls is fair here, and this case needs its own To call instead of the fixture's helper.

Pausing needs little. The existing test plays 0.25 s, pauses, passes another second and then resumes. OnUpdate should stand at 1 through the paused second, since nothing moves, and at 2 after the next frame. OnStart should stay at 1 after Play(), because resuming is not starting. Today only the value, Elapsed() and IsPlaying() are checked there, so a paused tween that kept calling OnUpdate without moving would be missed.

A refused tween currently gets only an OnComplete callback that fails the test. Its handle should accept the other callbacks just as quietly, so I attach the same failing lambda to OnStart, OnUpdate and OnStepComplete as well. The later Update(1) then gives any of them a chance to fire. The expected number of logged problems remains three, because calls on an inactive handle are documented to do nothing, and that includes logging.

I considered a fixture helper that attaches all four callbacks and records event names. It would shorten some tests, but each test asks a different question: values in two of them, counts in others, and only the relation to the start in one. Local counters keep those expectations next to the frames that cause them. The lambdas capture locals by reference, so the table test also checks that Count() is 0 before the next case begins, which shows that no tween outlives the variables it uses.

@@ -117,14 +117,19 @@
         // ends along with them.
         TweenManager local;
         float v = 0;
-        int setterCalls = 0;
+        int setterCalls = 0, starts = 0;
         local.To([&] { return v; }, [&](float x) { v = x, ++setterCalls; }, c.end, 1)
             .SetEase(Ease::Linear)
             .SetRelative(c.relative)
-            .SetDelay(0.5f);
+            .SetDelay(0.5f)
+            .OnStart([&] { ++starts; });
         local.Update(0.25f);
+        // Still waiting: nothing is written and the start isn't announced early.
+        EXPECT_EQ(setterCalls, 0);
+        EXPECT_EQ(starts, 0);
         v = c.valueDuringDelay; // moved by someone else before the tween starts
         local.Update(0.25f);    // the delay ends: start captured here
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(v, c.valueDuringDelay);
         // The two frames use up exactly the 0.5 s delay, leaving no time for the tween itself. The
         // single write therefore puts back the captured start and v doesn't move.
@@ -160,10 +165,17 @@
         // No case ends at -1, so a callback that never ran can't pass as the yoyo case that ends
         // at 0.
         float valueAtComplete = -1;
-        Tween(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-            valueAtComplete = value;
-        });
+        int starts = 0;
+        std::vector<float> atUpdate;
+        Tween(10, 1)
+            .SetLoops(c.loops, c.type)
+            .OnStart([&] { ++starts; })
+            .OnUpdate([&] { atUpdate.push_back(value); })
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] {
+                ++completes;
+                valueAtComplete = value;
+            });
         // Spreads the samples over the whole run: 2 loops in 8 samples make 0.25 s frames, and 3
         // loops in 6 samples make 0.5 s frames.
         float dt = c.loops * 1.0f / static_cast<float>(c.expected.size());
@@ -173,22 +185,31 @@
         // The last loop counts as a step too, so OnStepComplete runs as often as there are loops,
         // beside the one OnComplete.
         EXPECT_EQ(steps, c.loops);
+        // A new loop isn't a new start, and OnUpdate runs once per frame with that frame's value,
+        // also in a frame that crosses a loop boundary.
+        EXPECT_EQ(starts, 1);
+        ExpectNear(atUpdate, c.expected);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(tweens.Count(), 0);
     }
 }
 
 TEST_F(FloatTweenTest, OneHugeFrameStillReportsEveryLoopAndEndsExactly) {
-    std::vector<float> atStep;
-    int completes = 0;
+    std::vector<float> atStep, atUpdate;
+    int starts = 0, completes = 0;
     Tween(10, 1)
         .SetLoops(3, LoopType::Incremental)
+        .OnStart([&] { ++starts; })
+        .OnUpdate([&] { atUpdate.push_back(value); })
         .OnStepComplete([&] { atStep.push_back(value); })
         .OnComplete([&] { ++completes; });
     // 100 s pass in one call for a tween of 3 s. Each loop end must be written before its callback
     // runs, or atStep would hold the final 30 three times.
     tweens.Update(100);
     EXPECT_EQ(atStep, (std::vector<float>{10, 20, 30}));
+    // OnUpdate belongs to the update and not to the loops: one call, with the final value.
+    EXPECT_EQ(atUpdate, std::vector<float>{30});
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(value, 30.0f);
     EXPECT_EQ(completes, 1);
 }
@@ -225,23 +246,82 @@
 }
 
 TEST_F(FloatTweenTest, KillStopsWithoutCallbacks) {
-    int calls = 0;
-    TweenHandle t = Tween(10, 1).OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
-    tweens.Update(0.5f);
+    int updates = 0, completes = 0;
+    TweenHandle t = Tween(10, 1).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
+    tweens.Update(0.5f);
+    EXPECT_EQ(updates, 1);
+    // The snapshot is taken before Kill, so a write made by Kill itself shows as well as one made
+    // by the Update after it.
+    const std::size_t written = writes.size();
     t.Kill();
-    // Both counts are taken after Kill and compared after one more Update. OnUpdate may already
-    // have raised calls in the first frame, so the test compares with a snapshot and not with 0.
-    const std::size_t written = writes.size();
-    const int callsBefore = calls;
     tweens.Update(1);
     EXPECT_EQ(writes.size(), written);
-    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(FloatTweenTest, KilledDuringItsDelayNeverStarts) {
+    int reads = 0, calls = 0;
+    const auto count = [&] { ++calls; };
+    // Built without the fixture's helper, to count how often the getter is read.
+    TweenHandle t = tweens
+                        .To([&] { return ++reads, value; },
+                            [this](float v) { value = v, writes.push_back(v); }, 10, 1)
+                        .SetDelay(0.5f)
+                        .OnStart(count)
+                        .OnUpdate(count)
+                        .OnStepComplete(count)
+                        .OnComplete(count);
+    tweens.Update(0.25f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    tweens.Update(1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(FloatTweenTest, OnStartRunsOnceBeforeAnyOtherCallback) {
+    struct Case {
+        const char* name;
+        float duration, delay;
+        int frames;
+        float dt;
+    };
+    const Case cases[] = {
+        {"no delay", 1, 0, 4, 0.25f},
+        {"after a delay", 1, 0.5f, 6, 0.25f},
+        {"delay and tween inside one frame", 1, 0.5f, 1, 2},
+        {"zero duration", 0, 0, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        int starts = 0, others = 0, beforeStart = 0;
+        const auto other = [&] {
+            ++others;
+            if (starts == 0) ++beforeStart;
+        };
+        Tween(10, c.duration)
+            .SetDelay(c.delay)
+            .OnStart([&] { ++starts; })
+            .OnUpdate(other)
+            .OnStepComplete(other)
+            .OnComplete(other);
+        Run(c.frames, c.dt);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(beforeStart, 0);
+        EXPECT_GT(others, 0); // or beforeStart would prove nothing
+        EXPECT_EQ(tweens.Count(), 0);
+    }
+}
+
 TEST_F(FloatTweenTest, PauseFreezesTimeAndPlayResumes) {
-    TweenHandle t = Tween(10, 1);
+    int starts = 0, updates = 0;
+    TweenHandle t = Tween(10, 1).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
     tweens.Update(0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -250,9 +330,12 @@
     Run(4, 0.25f);
     EXPECT_NEAR(value, 2.5f, 1e-5f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(updates, 1); // the paused frames moved nothing
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
     tweens.Update(0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(starts, 1); // resuming isn't starting again
     EXPECT_NEAR(value, 5.0f, 1e-5f);
 }
 
@@ -322,7 +405,13 @@
     EXPECT_FALSE(infEnd.IsActive());
     // A refused tween still returns a handle that takes the whole chain. The calls do nothing, and
     // they log nothing either, since the count below stays at one problem per refused tween.
-    nanEnd.SetEase(Ease::InBack).OnComplete([] { FAIL() << "callback of a refused tween"; }).Complete();
+    const auto refused = [] { FAIL() << "callback of a refused tween"; };
+    nanEnd.SetEase(Ease::InBack)
+        .OnStart(refused)
+        .OnUpdate(refused)
+        .OnStepComplete(refused)
+        .OnComplete(refused)
+        .Complete();
     EXPECT_EQ(tweens.Count(), 0);
     EXPECT_EQ(log.Problems().size(), 3u);
     tweens.Update(1);
